AccentCycleScene is meant to draw the accent rows as well as its two cycling places. However, the test that compares its picture runs at row 4, where no accent sprite is due. If the scene stopped drawing the accent sprites, or drew them on the wrong rows, that comparison would still pass. Please have the tests check the whole picture of the cycle scene on the same rows that AccentScene is checked on, with the cycling places empty and on each of their three frames. The existing checks must stay as strict as they are.

AccentRowsSelectTheirSprites holds a local table that pairs song rows with the accent sprite numbers due on them, and it compares each frame of AccentScene with AccentFrame. The test for the cycling places does something different. It polls the single step {19, 4}, runs AccentCycleScene and compares Screen with a frame built by hand from H, G, F and K, J, I. The table lists row 4 with an empty string, so that comparison involves no accent sprite at all.

The header describes AccentCycleScene as the accent rows plus two cycling places. Only the second half of that sentence is pinned by the picture comparison at row 4. Suppose the scene lost its accent drawing. At {19, 4} the expected frame has the background and the cycling sprites, the scene would still produce exactly that, and the comparison would pass. At row 2, where the table asks for "4523", the loss would be plain, so the gap lies in the choice of row and not in the way frames are compared.

The cause is partly structural. The row table is local to the AccentScene test, and the drawing of the cycling sprites is local to the cycle test. Neither can describe a picture that has both kinds of sprite. I therefore move the table to file level as AccentRows and give AccentFrame an optional cycleFrames argument, which defaults to 0. Calls that pass only the sprite numbers keep building the same frame, and the cycle test can ask for AccentFrame("", c.frames) instead of repeating the loops.

I could change row 4 in the cycle test to a row with accents, but then one row would stand for all of them and the counter test would mix two concerns. I could also write a second row table for the cycle scene, but two copies of the same rule can drift apart. Sharing the table says directly that both scenes follow the same accent rows. It also means that a row added later is checked in both scenes.

The new test sets CycleCounter before each pass and polls one step at position 19, which is an end position of the scene, so each call makes a single pass. The starting values -7, 4, 5 and 10 stand for zero, one, two and three frames. They probably match cases that the counter test already covers, and I stay with such values because a long run over consecutive counts would rest on more of the cycle than this test needs. With four starting values and the 21 rows of the table, that makes 84 passes.

Take row 2 with the counter starting at 10. Today AccentFrame("4523") can only describe D, E, B and C over the accent background, and the cycle test does not poll row 2. With the new argument, AccentFrame("4523", 3) adds H, G and F at 47, 82 and K, J and I at 193, 110, and the scene's picture has to equal that. Row 4 with the same start gives AccentFrame("", 3), which is the cycling sprites alone, just as the present comparison expects.

Drawing order deserves a thought. The frames of one place must be put down in sequence, because G lies on H and F lies on G, and the new loop keeps that order. It now alternates between the left and right places, which makes no difference because they are far apart. Whether the scene draws accents before or after the cycling sprites should not matter either: the nearest pair is B at 49, 104 and H at 47, 82, which start 22 lines apart, so these blocks probably do not touch. The test therefore pins which sprites are present and where, not the order between the two groups.

Failures have to be readable, since the same comparison runs for many combinations. A trace with the starting counter and the row tells which rule broke: the same row failing for every start points to the accents, while one start failing on every row points to the cycle. The empty rows stay in the loop because they show that no accent sprite appears where none is due. The checks on CycleCounter itself and on the AccentScene frames keep their present expectations.

@@ -256,7 +256,9 @@
 // ---------------------------------------------------------------------------
 // Accent, cycle and offbeat scenes
 
-Frame AccentFrame(const std::string& sprites) {
+// The accent sprites by number, then the two cycling places, each with the
+// first cycleFrames of its three frames drawn one over the other.
+Frame AccentFrame(const std::string& sprites, int cycleFrames = 0) {
   struct Place {
     char glyph;
     int x;
@@ -269,21 +271,26 @@
     const Place& p = places[number - '1'];
     frame.Put(p.glyph, p.x, p.y);
   }
+  const char left[] = {'H', 'G', 'F'};
+  const char right[] = {'K', 'J', 'I'};
+  for (int i = 0; i < cycleFrames; ++i) frame.Put(left[i], 47, 82).Put(right[i], 193, 110);
   return frame;
 }
 
 // The accent rows: the sprite numbers drawn, in drawing order.
+const std::pair<uint16_t, const char*> AccentRows[] = {
+    {0, "21"},    {1, "21"},  {2, "4523"}, {3, "4523"},  {4, ""},  {5, ""},      {14, "4523"},
+    {15, "4523"}, {16, "21"}, {17, "21"},  {18, "4523"}, {20, ""}, {32, "21"},   {33, "21"},
+    {36, ""},     {48, "21"}, {49, "21"},  {50, "4523"}, {61, ""}, {62, "4523"}, {63, "4523"}};
+
 TEST_F(PartOneScenes, AccentRowsSelectTheirSprites) {
-  const std::pair<uint16_t, const char*> rows[] = {
-      {0, "21"},    {1, "21"},  {2, "4523"}, {3, "4523"},  {4, ""},  {5, ""},      {14, "4523"},
-      {15, "4523"}, {16, "21"}, {17, "21"},  {18, "4523"}, {20, ""}, {32, "21"},   {33, "21"},
-      {36, ""},     {48, "21"}, {49, "21"},  {50, "4523"}, {61, ""}, {62, "4523"}, {63, "4523"}};
   std::vector<Step> steps;
-  for (const auto& [row, sprites] : rows) steps.push_back({7, row});
+  for (const auto& [row, sprites] : AccentRows) steps.push_back({7, row});
   steps.push_back({9, 4});
   const std::vector<Page> screens = RunRecorded(steps, [] { Effects::AccentScene(); });
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(screens[i + 1], AccentFrame(rows[i].second).Pixels()) << "row " << rows[i].first;
+  for (size_t i = 0; i < std::size(AccentRows); ++i) {
+    EXPECT_EQ(screens[i + 1], AccentFrame(AccentRows[i].second).Pixels())
+        << "row " << AccentRows[i].first;
   }
   EXPECT_EQ(screens.back(), AccentFrame("").Pixels());
 }
@@ -317,12 +324,7 @@
     Kit::Scripted::SetSteps({{19, 4}});
     Effects::AccentCycleScene();
     EXPECT_EQ(Effects::CycleCounterForTests(), c.after);
-    Frame expected(AccentBackground, AccentSheet);
-    const char left[] = {'H', 'G', 'F'};
-    const char right[] = {'K', 'J', 'I'};
-    for (int i = 0; i < c.frames; ++i) expected.Put(left[i], 47, 82);
-    for (int i = 0; i < c.frames; ++i) expected.Put(right[i], 193, 110);
-    EXPECT_EQ(TestData::PageCopy(Graphics::Screen()), expected.Pixels());
+    EXPECT_EQ(TestData::PageCopy(Graphics::Screen()), AccentFrame("", c.frames).Pixels());
   }
 }
 
@@ -334,6 +336,22 @@
   Kit::Scripted::SetSteps({{18, 0}, {19, 0}});
   Effects::AccentCycleScene();
   EXPECT_EQ(Effects::CycleCounterForTests(), 105);
+}
+
+// The cycle scene draws the accent sprites of the row beside its two
+// cycling places, whether these are empty or on any of their frames.
+TEST_F(PartOneScenes, CycleSceneDrawsTheAccentRowsToo) {
+  // CycleCounter before the pass, and the frames that the pass then draws.
+  const std::pair<int16_t, int> cycles[] = {{-7, 0}, {4, 1}, {5, 2}, {10, 3}};
+  for (const auto& [before, frames] : cycles) {
+    for (const auto& [row, sprites] : AccentRows) {
+      SCOPED_TRACE(testing::Message() << "CycleCounter from " << before << " at row " << row);
+      Effects::SetCycleCounterForTests(before);
+      Kit::Scripted::SetSteps({{19, row}});
+      Effects::AccentCycleScene();
+      EXPECT_EQ(TestData::PageCopy(Graphics::Screen()), AccentFrame(sprites, frames).Pixels());
+    }
+  }
 }
 
 // The end tests of the three scenes: one pass when entered at an end
